AverageBlocks hides two mistakes. A factor other than 1, 2, 3 or 4 is treated as a plain copy, so the caller gets an enlarged corner of the picture instead of a reduced one. With factor 1, a source smaller than the result fills just part of it and leaves the remaining pixels as they were. Both outcomes look like finished pictures, so the mistake surfaces far from its cause. Both cases should raise std::invalid_argument, with a message giving the factor and both sizes, and leave the result bitmap untouched. Valid calls, including results without pixels, keep working as before.

AverageBlocks dispatches on n, and factors without a case of their own reach the default label, break out of the switch and run a copy loop. The comment there says so openly: "n = 1 (or anything else)". So a single piece of code serves both a legitimate request, the plain copy at factor 1, and every request the function cannot fulfil. The caller has no way to tell the two apart, because the function returns void and reports nothing.

The first consequence concerns the factor. Suppose n is 5, large is 500 x 400 and small is 100 x 80. The present loop copies the top-left 100 x 80 pixels of large, which is one fifth of the drawing in each direction, at five times the intended scale. The result is a plausible picture of the wrong thing. With the new code the same call throws std::invalid_argument with the text "AverageBlocks: the factor must be 1, 2, 3 or 4, not 5 (picture 500 x 400, result 100 x 80)".

The second consequence concerns the copy itself. The loop stops at the smaller of the two heights and copies the smaller of the two widths. With n equal to 1, large 90 x 60 and small 100 x 80, it writes 60 rows of 90 pixels. The right-hand 10 columns and the bottom 20 rows of small keep whatever they held, which is white for a new bitmap and an older picture for a reused one. The new code throws here too, and the message reads "AverageBlocks: the picture is 90 x 60, too small to fill the result of 100 x 80 at factor 1".

I choose an exception because the other options are weaker. A boolean result would need a different declaration in the header, and existing callers would ignore it anyway. An assertion would vanish in a release build, where a wrong picture matters most. Clamping n to the nearest supported factor would only exchange one silently wrong picture for another, since large has been drawn for the factor that was requested. std::invalid_argument fits because both cases are mistakes in the arguments, and it carries a message without any new type.

The header documents n as 2, 3 or 4, with 1 meaning a copy, so rejecting other values enforces the existing contract. Giving factor 1 its own case is what makes this possible: the default label then means "unsupported" and nothing else. The copy moves into a helper, CopyTopLeft, next to the averaging template, so the switch reads as one line of work per factor. The averaging for 2, 3 and 4 is still reached through the same cases.

Both checks run before the first write to small. That matters for a caller that catches the exception and wants to keep showing the previous picture: it still has that picture intact. It also lets the copy loop become simpler. Once large is known to cover small, the row count and the row length depend on small alone, so the std::min call goes away and the algorithm header is no longer needed for it.

A source larger than the result stays valid at factor 1, because the copy is defined as the top-left part. For example, a 100 x 81 source still fills a 100 x 80 result from its first 80 rows. A result without pixels needs some care. A small of width 0 and height 5 has nothing to fill, yet a plain comparison of heights would reject an empty large for it. CopyTopLeft therefore returns early when either side of small is 0, which keeps such calls harmless as they are today. An unsupported factor is an error even then, since the factor is wrong whatever the sizes are.

The messages include both sizes because the factor alone often does not explain the mistake. Seeing 500 x 400 beside 100 x 80 shows at once that the drawing really was made at five times the size, whereas two equal sizes would suggest that the factor itself was garbled. A small SizeText helper keeps the format identical in both messages.

Among the callers, the exact view and the benchmark scenes call AverageBlocks only when options.Smooth is greater than 1, and one test passes a literal 2. The ordinary picture drawing passes options.Smooth as well. The option is probably limited to the supported values before it gets there, but that still has to be checked, along with whether an exception from that path reaches a handler that can show the message.

A test should pin down that factors 0, 5 and -1 throw std::invalid_argument, and that small holds the same bytes afterwards. It should check the same for factor 1 with a source that is too narrow and with one that is too short, each on its own, so that both halves of the condition are exercised. On the accepting side it should cover equal sizes, a larger source and an empty result at factor 1. Checking that the message contains the offending factor and both sizes is enough; fixing the whole sentence would make later rewording tedious.

@@ -1,10 +1,11 @@
 #include "raster/average_blocks.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace isoshade {
 
@@ -71,6 +72,36 @@
 
 namespace {
 
+// The size of a bitmap as the error messages give it, such as "640 x 480".
+std::string SizeText(const Bitmap24& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// The message for a factor that AverageBlocks does not know. Both sizes are
+// in it, since they show which factor the picture was really drawn for.
+std::string UnsupportedFactorText(int n, const Bitmap24& large, const Bitmap24& small) {
+  return "AverageBlocks: the factor must be 1, 2, 3 or 4, not " + std::to_string(n) +
+         " (picture " + SizeText(large) + ", result " + SizeText(small) + ")";
+}
+
+// Factor 1: a copy of the top-left part of large. If large does not cover
+// small, the rest of small would keep its old pixels and pass for a finished
+// picture, so that is an error, found before small is written to.
+void CopyTopLeft(const Bitmap24& large, Bitmap24& small) {
+  if (small.Width() == 0 || small.Height() == 0) {
+    return;  // No pixel to fill, whatever the size of large.
+  }
+  if (large.Width() < small.Width() || large.Height() < small.Height()) {
+    throw std::invalid_argument("AverageBlocks: the picture is " + SizeText(large) +
+                                ", too small to fill the result of " + SizeText(small) +
+                                " at factor 1");
+  }
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(small.Width());
+  for (int y = 0; y < small.Height(); ++y) {
+    std::memcpy(small.Row(y), large.Row(y), row_bytes);
+  }
+}
+
 // One block size at a time, so the division by n * n is by a constant.
 template <int N>
 void AverageBlocksOf(const Bitmap24& large, Bitmap24& small) {
@@ -98,8 +129,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with small left as it was, for a factor
+// outside 1..4 and for a copy (factor 1) that could not fill small.
 void AverageBlocks(const Bitmap24& large, int n, Bitmap24& small) {
   switch (n) {
+    case 1:
+      CopyTopLeft(large, small);
+      return;
     case 2:
       AverageBlocksOf<2>(large, small);
       return;
@@ -110,12 +146,7 @@
       AverageBlocksOf<4>(large, small);
       return;
     default:
-      break;
-  }
-  // n = 1 (or anything else): a copy of the top-left part.
-  for (int y = 0; y < small.Height() && y < large.Height(); ++y) {
-    std::memcpy(small.Row(y), large.Row(y),
-                3 * static_cast<std::size_t>(std::min(small.Width(), large.Width())));
+      throw std::invalid_argument(UnsupportedFactorText(n, large, small));
   }
 }
 
